The `map` command draws one period of a viewer data set, but it loads the whole data set first: the results of every period and the lists that serve the documents page. The time and memory therefore grow with periods that are not in the picture. Drawing a map should cost what its own period costs. The picture, the refusal texts and the exit codes stay as they are. Two effects are welcome: warnings about unreadable results of the other periods are no longer printed, and a `--period` beyond the last one is refused before any results are read.

The body of `map` builds a `TViewerDataSet`, calls `open` on it, and then takes a single element, `model.periods()[periodNumber - 1]`. Everything after that point works on this one `TViewerPeriod`: the cluster and descriptor checks, the bound on `--cluster`, and the call to `mapFigure`. The model itself answers only one more question, the number of periods.

The cost lies in what `open` does on the way. According to its declaration, it loads every period, then builds the index fields of the corpora and the descriptor list of the documents page, which comes from all the descriptor texts in the database. Loading a period means reading its clusters file, its descriptor rows and its document images. A window that lets the user switch between periods needs all of this, but a command that writes one figure and exits does not. A script that draws each period of a ten-period set in turn loads a hundred periods to draw ten.

The parts needed for a narrower load already exist. `readDataSetFile` returns the period names without touching any results, and `loadViewerPeriod` loads exactly one of them from an open clustering database. I put these two calls in a local function, `periodToDraw`, which returns the period or nothing once the reason is printed. `projectNamed` is used in the same way a few lines earlier in the command, so the body of `map` keeps its shape.

I considered giving `TViewerDataSet::open` a parameter that selects one period. That would alter a class the viewer windows probably rely on, and its `periods()` would then hold either a gap or a single element whose position no longer matches the period number. Another possibility is to keep `open` and use the progress sink to cancel after the wanted period, but a cancelled `open` leaves the model empty. Calling the single-period loader directly avoids both problems.

The file name needs some care. `open` accepts a name relative to the project's clustering folder or an absolute one, whereas `readDataSetFile` simply takes a file name. I pass the name through `QDir(project.folderClustering).absoluteFilePath(dataSet)`, which returns an absolute path unchanged and resolves a relative one against that folder. `viewerDataSetPath` probably always returns an absolute path, but the command then does not depend on that. The refusal message still prints `dataSet` as it was received.

Take a data set that names three periods, with `--period 1`, where the clusters file of the second period is missing. Under the present lines, all three periods are loaded, the terminal shows the access error for the second one, and the first is drawn. Under the new lines, three names are read, `names[0]` is loaded, and the same figure is written without the stray error. If the missing file belongs to the first period, both versions pass the loader's message on through `TerminalMessages` and then fail with "period 1 (...) has no cluster".

With the same three names and `--period 4`, the present lines load all three periods before answering "the data set has 3 periods". The new lines compare 4 with `names.size()`, which is 3, and give the same text before the database is opened. An empty list is still caught first, with "names no period". This early refusal also means that a database failure cannot hide the message about the period number. For a valid period, an `SqliteError` from opening or reading the database still escapes to `runGuarded`, because `periodToDraw` is called inside that body and catches nothing.

The checks keep their order: no period named, period number too high, no cluster, no descriptor, and then cluster number too high. I move the first four into `periodToDraw`, since they all decide whether there is a period to draw. The database file name is used only in the message about missing descriptors, so it is now computed there instead of on every run. The bound on `--cluster` stays in `map`, next to the option it concerns, and 0 still passes through as the default.

Lifetime also matters, because `mapFigure` requires the period to outlive the figure. The optional is a local of the guarded body and lives until `writeFigureChoice` has returned, so the reference taken from `*period` stays valid while the figure is painted. The database connection closes when `periodToDraw` returns. That should be safe, since `TViewerPeriod` holds its clusters, descriptors and images by value. The index passed to `mapFigure` remains `periodNumber - 1`, so the numbering given to the drawing code does not shift.

A test should draw a period of a data set in which another period has no clusters file, and expect exit code 0, a written figure and no access error on stderr. It should also pin the "the data set has %1 periods" refusal for a number one above the last, and the "has no cluster" refusal when the chosen period is the damaged one. Comparing the figure of a second or later period with the one drawn from a fully opened `TViewerDataSet`, using the same seed and size, would confirm that the right name is picked and that the narrower load leaves nothing out.

@@ -3,6 +3,7 @@
 // the publication style), into a PNG, SVG or PDF file.
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/dashboard.h"
 #include "app/fileutil.h"
@@ -23,6 +24,36 @@
     "map PROJECT [DATASET.tavviewer] [--period N] [--cluster K] [--out FILE] [--format png|svg|pdf] [--dpi N]"
     " [--style screen|publication] [--width W] [--height H] [--seed S] [--threshold T] [--overlap] [--strengths]"
     " [--quadrants] [--plain]");
+
+// The one period that "map" draws; nothing after printing why. Only its own results are read:
+// opening the whole TViewerDataSet would load every other period and the documents page's lists.
+std::optional<TViewerPeriod> periodToDraw(const TProjet &project, const QString &dataSet, int periodNumber)
+{
+    const auto refused = [](const QString &message) -> std::optional<TViewerPeriod> {
+        cliFail(message);
+        return std::nullopt;
+    };
+    // A relative name belongs to the clustering folder; an absolute one stays as it is.
+    const QStringList names = readDataSetFile(QDir(project.folderClustering).absoluteFilePath(dataSet)).periods;
+    if (names.isEmpty())
+        return refused(QStringLiteral("%1 names no period").arg(dataSet));
+    // Periods are numbered from 1 on the command line: with 2 periods, --period 3 is refused,
+    // and --period 2 reads names[1].
+    if (periodNumber > names.size())
+        return refused(QStringLiteral("the data set has %1 periods").arg(names.size()));
+    const QString indexation = names[periodNumber - 1];
+
+    SqliteDatabase database = openDatabase(dbClustering, project);
+    TerminalMessages messages;
+    TViewerPeriod period = loadViewerPeriod(project, database, indexation, messages);
+    if (period.clusterCount() == 0)
+        return refused(QStringLiteral("period %1 (%2) has no cluster").arg(periodNumber).arg(indexation));
+    if (period.descriptorCount() == 0)
+        return refused(QStringLiteral("period %1 (%2) has no descriptor in %3")
+                           .arg(periodNumber)
+                           .arg(indexation, databaseFileName(dbClustering, project)));
+    return period;
+}
 
 // The positional arguments are the project and an optional data set; every option is checked
 // before the project or any file is opened.
@@ -63,29 +94,19 @@
         const QString dataSet = viewerDataSetPath(*project, args.positional(1));
         if (dataSet.isEmpty())
             return 2;
-        // The database name serves only in the message of a period without descriptors.
-        const QString database = databaseFileName(dbClustering, *project);
         // The project's language is set before the data set opens and the figure is drawn, so
         // captions and legends come out in that language.
         useProjectLanguage(*project);
 
-        TViewerDataSet model;
-        TerminalMessages messages;
-        if (!model.open(*project, dataSet, messages, silentProgress()))
-            return cliFail(QStringLiteral("%1 names no period").arg(dataSet));
-        // Periods are numbered from 1 on the command line: with 2 periods, --period 3 is refused,
-        // and --period 2 reads periods()[1].
-        if (periodNumber > model.periodCount())
-            return cliFail(QStringLiteral("the data set has %1 periods").arg(model.periodCount()));
-        const TViewerPeriod &period = model.periods()[periodNumber - 1];
-        if (period.clusterCount() == 0)
-            return cliFail(QStringLiteral("period %1 (%2) has no cluster").arg(periodNumber).arg(period.indexation));
-        if (period.descriptorCount() == 0)
-            return cliFail(QStringLiteral("period %1 (%2) has no descriptor in %3").arg(periodNumber).arg(period.indexation, database));
+        // periodToDraw has already said why when it returns nothing. The period stays here until
+        // the figure is written, since the figure refers to it.
+        const auto period = periodToDraw(*project, dataSet, periodNumber);
+        if (!period)
+            return 2;
         // Clusters are numbered from 1 here, which leaves 0 for the default; with 4 clusters,
         // --cluster 5 is refused.
-        if (cluster > period.clusterCount())
-            return cliFail(QStringLiteral("period %1 has %2 clusters").arg(periodNumber).arg(period.clusterCount()));
+        if (cluster > period->clusterCount())
+            return cliFail(QStringLiteral("period %1 has %2 clusters").arg(periodNumber).arg(period->clusterCount()));
 
         MapPicture picture;
         picture.style = style == QLatin1String("publication") ? MapStyle::Publication : MapStyle::Screen;
@@ -104,7 +125,7 @@
         picture.textColour = font.colour;
 
         // mapFigure takes the 0-based period index, hence periodNumber - 1.
-        return writeFigureChoice(figure, project->folderRoot, mapFigure(period, periodNumber - 1, picture));
+        return writeFigureChoice(figure, project->folderRoot, mapFigure(*period, periodNumber - 1, picture));
     });
 }
 
